The Debug tests check the multi-line pretty form for one single-item value only, and never check that a RefCell shows its value again after an exclusive borrow ends. Cover pretty output for several items and for empty values, plus that recovery, so regressions there are caught.

The table formats one value with `{:#?}`: `nested`, whose text is `Some(\n    [\n        "a",\n    ],\n)`. That pins the indentation and the trailing comma, but the list inside holds a single item, so nothing checks what stands between two items in pretty mode. A formatter that loses the comma or line break between items still passes. The RefCell test has a similar gap: it ends while `excl` is alive, so the last thing it sees is `<borrowed>`. A cell that keeps reporting `<borrowed>` after the guard is gone also passes.

I add rows to the existing table instead of writing a separate test, because the table already pairs a format call with its wanted text and reports each mismatch on its own. For the RefCell I put the exclusive guard in its own block, so that its destructor runs before one more check. I don't write through the guard, because the question is whether the placeholder goes away, and the value 7 is enough to answer it.

The pretty rows follow from the form already pinned for `nested`. With `{:#?}`, `v` should give `[\n    1,\n    2,\n    3,\n]`, whereas the `{:?}` row for its slice gives `[1, 2, 3]`. A plain option holding 3 should give `Some(\n    3,\n)`. The empty cases need their own rows, since they have no item to indent: `None` and `[]` should stay on one line, which is probably how the builders behave because the line break belongs to an item. I also add `nested` under `{:?}`, which should read `Some(["a"])`, so both forms of the same value sit side by side.

For the cell, the present check gives `RefCell { value: <borrowed> }` while `excl` is alive, and that check stays. After the block closes, the same format call should give `RefCell { value: 7 }`. The comment about the guard moves into the block with it.

@@ -47,6 +47,12 @@
       {tarn::format("{:?}", arr), "[4, 5]"},
       {tarn::format("{:?} {}", boxed, boxed), "9 9"},
       {tarn::format("{:#?}", nested), "Some(\n    [\n        \"a\",\n    ],\n)"},
+      {tarn::format("{:?}", nested), "Some([\"a\"])"},
+      {tarn::format("{:#?}", some), "Some(\n    3,\n)"},
+      {tarn::format("{:#?}", v), "[\n    1,\n    2,\n    3,\n]"},
+      // With no item to indent, the pretty form stays on one line.
+      {tarn::format("{:#?}", none), "None"},
+      {tarn::format("{:#?}", empty), "[]"},
       {tarn::format("{:?}", Layout{16, 8}), "Layout { size_: 16, align_: 8 }"},
       {tarn::format("{:?}", tarn::LayoutErr{}), "LayoutErr { private: () }"},
       {tarn::format("{}", tarn::LayoutErr{}), "invalid parameters to Layout::from_size_align"},
@@ -74,8 +80,12 @@
     auto shared = c.borrow();
     EXPECT_EQ(str(tarn::format("{:?}", c)), "RefCell { value: 7 }");
   }
-  // While this guard is alive the value may not be read, so Debug has to print the placeholder
-  // instead of 7.
-  auto excl = c.borrow_mut();
-  EXPECT_EQ(str(tarn::format("{:?}", c)), "RefCell { value: <borrowed> }");
+  {
+    // While this guard is alive the value may not be read, so Debug has to print the placeholder
+    // instead of 7.
+    auto excl = c.borrow_mut();
+    EXPECT_EQ(str(tarn::format("{:?}", c)), "RefCell { value: <borrowed> }");
+  }
+  // The placeholder lasts no longer than the guard: the value can be read again.
+  EXPECT_EQ(str(tarn::format("{:?}", c)), "RefCell { value: 7 }");
 }
